The life-cycle test for the application takes only the two jumps: into the background straight from active, and back to active straight from the background. Nothing checks that a step taken from the state just before it tells the delegate of that step alone, or that a step which does not fit the state is ignored. Please cover resigning, entering the background, entering the foreground and becoming active one at a time, with the resulting state after each, and some steps that do not fit. The existing jump test should also check the state it reaches. Otherwise a duplicated or misplaced delegate call could go unnoticed.

The test lifeCycleStepsBringTheStepsBeforeThem launches on a plain page, adds an observer for the foreground notification, empties the journal, then calls enterBackground twice and becomeActive once. Its expectation is one list of five entries: willResignActive, didEnterBackground, willEnterForeground, notification, didBecomeActive. That pins the rule that a step brings the missing ones before it. It does not pin the other half of the rule, that the missing steps are brought only when they are needed.

The gap shows with a concrete fault. Suppose enterBackground told the delegate willResignActive even when the application had already resigned. From active, the first enterBackground would still write willResignActive and didEnterBackground, so the five entries would match and the present test would pass. If resignActive is called first and the journal is taken, the correct result of the following enterBackground is just didEnterBackground. The faulty version would give willResignActive and didEnterBackground, and an expectation of one entry fails on it.

The expected values come from the contract in Application.hpp. It says that entering the background from active first resigns active, that becoming active from the background first enters the foreground, and that a step that does not fit the state is ignored. The state names are notRunning, inactive, active and background. I take the state after resignActive, and after enterForeground, to be inactive, since becomeActive is a separate step that follows. The implementation in the source file is probably a direct reading of that comment, and this is the one point worth checking against it.

The new cases need exactly the set-up that the existing test has: the recording delegate, a launch on a page that writes nothing, the observer, and an emptied journal. Copying those lines into two more tests would make it easy for one copy to lose the observer, and then a missing notification would look correct. I therefore move the set-up into the Launching fixture as launchOnBlankPage, which returns the application. The existing test uses it too, and its calls happen in the same order as before, so its journal starts at the same point.

I considered extending the existing test with the single steps instead of adding tests. It already moves on to openURL and termination, and its name speaks of steps that bring earlier steps, which is the opposite of what the new cases show. Two separate tests keep a failure readable: one is about a step telling only of itself, the other about steps being ignored. In the existing test I add only two state checks, background after the repeated enterBackground and active after becomeActive.

The step-by-step test walks the whole circle from active back to active and takes the journal after every call. resignActive should give willResignActive, enterBackground should give didEnterBackground, enterForeground should give willEnterForeground followed by notification, and becomeActive should give didBecomeActive. Taking the journal each time matters, because one list at the end would be the same five entries as in the jump test and could not show which call wrote which entry. The state check after each step also catches a step that writes the right entry but leaves the application in the wrong state.

For the ignored steps I start from active and call becomeActive and enterForeground. Neither fits, so the journal must be empty and the state must still be active. Then I enter the background, drop the entries of that jump, and call resignActive. An application in the background is no longer active, so again the journal must be empty and the state must remain background. An empty ElementsAre expresses this without another matcher, and on a failure it prints whichever entries were written unexpectedly.

I leave the state after terminate alone, because the header gives the order of the steps but does not spell out that value. The observer captures the fixture, as it does today, so its lifetime concerns do not change. No production code has to change, and every expectation in the existing test stays as it is.

@@ -60,6 +60,18 @@
         journal->clear();
         return taken;
     }
+    // Launches on a page that writes nothing, with an observer of the return to the foreground,
+    // and drops the lines of the launch, so the next take starts at the first step after it.
+    kit::Application& launchOnBlankPage()
+    {
+        auto& application = kit::Application::shared();
+        application.setDelegate(std::make_shared<RecordingDelegate>(journal));
+        application.launch({}, [] { return std::make_shared<kit::ViewController>(); });
+        kit::NotificationCenter::defaultCenter().addObserver(kit::Application::willEnterForegroundNotification,
+                                                             [this] { journal->push_back("notification"); });
+        take();
+        return application;
+    }
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
 };
 
@@ -91,19 +103,15 @@
 
 TEST_F(Launching, lifeCycleStepsBringTheStepsBeforeThem)
 {
-    auto& application = kit::Application::shared();
-    application.setDelegate(std::make_shared<RecordingDelegate>(journal));
-    application.launch({}, [] { return std::make_shared<kit::ViewController>(); });
-    kit::NotificationCenter::defaultCenter().addObserver(kit::Application::willEnterForegroundNotification,
-                                                         [this] { journal->push_back("notification"); });
-    // Drops the lines of the launch, so the next expectation starts at enterBackground.
-    take();
+    auto& application = launchOnBlankPage();
 
     // From the active state this call resigns first, and becomeActive later enters the foreground
     // first. The delegate hears of the foreground before the notification's observers do.
     application.enterBackground();
     application.enterBackground();   // already there: nothing
+    EXPECT_EQ(application.state(), kit::ApplicationState::background);
     application.becomeActive();
+    EXPECT_EQ(application.state(), kit::ApplicationState::active);
     EXPECT_THAT(take(), ElementsAre("willResignActive", "didEnterBackground", "willEnterForeground", "notification",
                                     "didBecomeActive"));
 
@@ -113,6 +121,38 @@
     EXPECT_FALSE(application.openURL("vandry://Home"));
     application.terminate();
     EXPECT_THAT(take(), ElementsAre("openURL vandry://home", "openURL vandry://Home", "willTerminate"));
+}
+
+TEST_F(Launching, aStepFromTheStateBeforeItTellsOnlyOfItself)
+{
+    auto& application = launchOnBlankPage();
+    // Taking the journal after every call shows which call wrote which line.
+    application.resignActive();
+    EXPECT_THAT(take(), ElementsAre("willResignActive"));
+    EXPECT_EQ(application.state(), kit::ApplicationState::inactive);
+    application.enterBackground();
+    EXPECT_THAT(take(), ElementsAre("didEnterBackground"));
+    EXPECT_EQ(application.state(), kit::ApplicationState::background);
+    application.enterForeground();
+    EXPECT_THAT(take(), ElementsAre("willEnterForeground", "notification"));
+    EXPECT_EQ(application.state(), kit::ApplicationState::inactive);
+    application.becomeActive();
+    EXPECT_THAT(take(), ElementsAre("didBecomeActive"));
+    EXPECT_EQ(application.state(), kit::ApplicationState::active);
+}
+
+TEST_F(Launching, stepsThatDoNotFitTheStateAreIgnored)
+{
+    auto& application = launchOnBlankPage();
+    application.becomeActive();      // active since the launch
+    application.enterForeground();   // not in the background
+    EXPECT_THAT(take(), ElementsAre());
+    EXPECT_EQ(application.state(), kit::ApplicationState::active);
+    application.enterBackground();
+    take();
+    application.resignActive();      // resigned on the way to the background
+    EXPECT_THAT(take(), ElementsAre());
+    EXPECT_EQ(application.state(), kit::ApplicationState::background);
 }
 
 TEST_F(Launching, settingsHaveDefaultsAndMayBeAbsent)
